A `data` URL whose header ends in `;base64url` is not decoded today. `dataOf` hands back the base64url digits themselves as if they were the content. Some tools write this form because its digits `-` and `_`, unlike `+` and `/`, need no care in queries and file names.

Such a URL should give the decoded bytes, with the marker read as leniently as `;base64` is: any letter case, and blanks tolerated in the same spots. If its data holds `+`, `/` or any other foreign digit, the result should be none. URLs marked `;base64` must give what they give now.

`dataOf` makes one decision about the data behind the comma: if `saysBase64` holds for the percent-decoded header, the data goes through `base64Decoded`, otherwise it is returned as it is. `saysBase64` trims the header, lowers its case and then demands that it end with `base64`. A header ending in `;base64url` fails that check, so the URL falls into the plain branch and the caller receives encoded text. Nothing signals the mistake, because the returned optional holds a value.

Take `data:application/octet-stream;base64url,-_8`. Under the present lines the header ends in `url`, `saysBase64` is false, and the result is the three characters `-_8`. Under the new lines `-` stands for 62, `_` for 63 and `8` for 60, which makes the bits 111110 111111 111100. The result is therefore the two bytes 0xFB 0xFF, with two bits left over that do not count. The same bytes written as `;base64,+/8` already decode to 0xFB 0xFF, and they continue to do so.

The smallest alternative is to give `-` and `_` values in the existing `base64Digits` table. I decide against it because it changes the wrong case: data marked `;base64` with a `-` in it is refused today through the value 64, and it would suddenly be accepted. The header declares that `dataOf` reads these URLs as browsers do, so loosening plain base64 is not something to do in passing. It would also leave the actual gap open, since the `;base64url` header would still not be recognised.

So the marker has to choose the alphabet. The two alphabets share their first 62 digits and differ only in the digits for 62 and 63, so I build both tables with one `constexpr` function, `base64DigitsWith`, that takes those last two. Each table sits beside its word in a `Base64Variant`, and the two variants form a small constant array. Both tables are still computed at compile time, and the word and the alphabet it selects cannot drift apart. A second decoder is unnecessary: `base64Decoded` takes the table as a parameter, and its handling of blanks and of the trailing `=` applies to both variants.

`saysBase64` can then no longer answer with a `bool`, because the caller needs to know which variant was named. I turn it into `base64VariantOf`, which returns a pointer to the variant, or null when the header names neither. It keeps the existing steps: trailing blanks go first, the letters become lower case, the word is cut off, spaces before it are dropped, and a `;` must remain. The order of the array does not matter, since neither `base64` nor `base64url` is a suffix of the other, so at most one word can match.

The edge cases follow from that. `;BASE64URL` and `; base64url` are recognised just as their plain counterparts are. A header such as `text/base64url` has no `;` before the word, so its data stays plain. Strictness works in both directions: `;base64url,+/8` gives none, where today it gives the text `+/8`, and `;base64,-_8` gives none before and after. A caller can notice the first of these, but returning undecoded text for data that claims an encoding it does not follow is no better than the fault I am fixing.

`dataOf` keeps its signature, so its callers need no change to compile. The URL session passes `request.url` straight to it and gets decoded bytes for this form as well. It probably treats an empty optional as a failed request, which still has to be checked, but that outcome is already possible for malformed base64.

A test should pin `;base64url,-_8` to the bytes 0xFB 0xFF, and the same with a trailing `=`, which checks that padding is shared. It should also cover the marker in upper case and with a space after the semicolon, and `text/base64url` without a semicolon staying plain. The two crossed cases matter most, `+/8` under `;base64url` and `-_8` under `;base64`, both giving none, because they are what a merged table would get wrong.

@@ -16,16 +16,32 @@
 constexpr std::string_view blanks = " \t\n\f\r";
 
 /// What each byte stands for as a digit of base64; 64 for those that are none.
-constexpr std::array<std::uint8_t, 256> base64Digits = [] {
-    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::array<std::uint8_t, 256> values{};
+using Base64Digits = std::array<std::uint8_t, 256>;
+
+/// The digits of the base64 that has `lastTwo` for 62 and 63.
+constexpr Base64Digits base64DigitsWith(std::string_view lastTwo) {
+    constexpr std::string_view others = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    Base64Digits values{};
     values.fill(64);
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        values[static_cast<unsigned char>(digits[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        values[static_cast<unsigned char>(others[i])] = static_cast<std::uint8_t>(i);
+    for (std::size_t i = 0; i < lastTwo.size(); ++i)
+        values[static_cast<unsigned char>(lastTwo[i])] = static_cast<std::uint8_t>(others.size() + i);
     return values;
-}();
+}
 
-std::optional<std::string> base64Decoded(std::string text) {
+/// One of the two base64s of RFC 4648, and the word that names it before the comma.
+struct Base64Variant {
+    std::string_view word;
+    Base64Digits digits;
+};
+
+constexpr std::array<Base64Variant, 2> base64Variants = {{
+    {"base64", base64DigitsWith("+/")},
+    {"base64url", base64DigitsWith("-_")},
+}};
+
+std::optional<std::string> base64Decoded(std::string text, const Base64Digits& digits) {
     // 1. Blanks do not count, nor does what fills up the last four digits.
     std::erase_if(text, [](char c) { return blanks.find(c) != std::string_view::npos; });
     if (text.size() % 4 == 0)
@@ -38,7 +54,7 @@
     unsigned bits = 0;
     unsigned count = 0;
     for (const char digit : text) {
-        const unsigned value = base64Digits[static_cast<unsigned char>(digit)];
+        const unsigned value = digits[static_cast<unsigned char>(digit)];
         if (value == 64) return std::nullopt;
         bits = bits << 6 | value;
         count += 6;
@@ -49,15 +65,18 @@
     return bytes;
 }
 
-/// Whether what stands before the comma says that base64 follows: ";base64" in any letter case at its end.
-bool saysBase64(std::string head) {
-    constexpr std::string_view word = "base64";
+/// The base64 that follows by what stands before the comma: ";base64" or ";base64url" in any letter case at its end.
+/// Null when it says neither.
+const Base64Variant* base64VariantOf(std::string head) {
     head.erase(head.find_last_not_of(blanks) + 1);
     for (char& c : head) c = lowerCase(c);
-    if (!head.ends_with(word)) return false;
-    head.erase(head.size() - word.size());
-    head.erase(head.find_last_not_of(' ') + 1);
-    return head.ends_with(';');
+    for (const Base64Variant& variant : base64Variants) {
+        if (!head.ends_with(variant.word)) continue;
+        head.erase(head.size() - variant.word.size());
+        head.erase(head.find_last_not_of(' ') + 1);
+        return head.ends_with(';') ? &variant : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -70,7 +89,8 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     std::string data = percentDecoded(text.substr(comma + 1));
-    if (saysBase64(percentDecoded(text.substr(0, comma)))) return base64Decoded(std::move(data));
+    if (const Base64Variant* variant = base64VariantOf(percentDecoded(text.substr(0, comma))))
+        return base64Decoded(std::move(data), variant->digits);
     return data;
 }
 
